The label tests count draw calls and texture rebuilds, but they do not look at what a label draws. A label that ignored its text colour, stayed put when its transform moved, or broke a line in the wrong place could keep those counts right. Please have the tests also check the colour and opacity that reach the renderer, that the drawn text follows a translation without being rendered again, and which lines of text are rendered, both for explicit line breaks and for wrapping in a box of fixed width. The existing checks stay.

The drawing checks in these tests rest on two counters. `getDrawCallCount()` tells how many times the renderer was asked to draw, and `getRebuildCount()` tells how many times the label made its texture. Both are useful for caching, but neither carries any information about the picture, so a wrong picture drawn the right number of times goes unnoticed.

The colour case shows this best. The test calls `setTextColor` with red, then `setOpacity(100)`, draws once, and expects the rebuild count to stay at 1. The comment next to the call says that the colour is applied through the vertex colour, yet no check looks at a vertex. A label that forgot the colour entirely would also leave the count at 1 and pass. With the new checks, every vertex of that draw must have red 255, green 0 and blue 0, and an alpha within 1 of 100, so white vertices fail at once.

The renderer interface already hands over what I need. `drawTriangles` receives the vertices in world points, with the node's colour and opacity multiplied in. A small subclass of `NullRenderer` can copy them and then call the base implementation, which keeps the draw call counter working. I call it `VertexRecorder`, and it keeps just the vertices of the last call, because each check here concerns the draw that has just happened.

I allow a tolerance of 1 on alpha and on no other channel. An opacity of 100 out of 255 may go through a float on its way back to a byte, and a truncation there could give 99. The colour channels are 255 or 0 multiplied by a white node colour, so rounding should not move them and I compare them exactly. I also assert that there are vertices before the loop, since a loop over an empty vector would pass without checking anything.

The second gap is text layout. The null rasterizer test builds "abcd\nab" at size 20 and expects a content size of 44 by 48, one draw call and one rebuild. Those numbers describe how the text is measured. They do not show that the two lines handed over for rendering are "abcd" and "ab". If the label measured two lines and rendered the first one twice, all of those expectations would still hold.

`TextRasterizer` has the right seam for this, because `Label` lays out the lines and asks the rasterizer to render them one at a time through `renderLine`. A subclass of `NullTextRasterizer` can note each string and delegate to the base class, so the metrics of 0.55 and 1.2 of the size stay as they are. The alternative is to read pixels back from the texture, but that would tie the tests to how the lines are composed and would say less clearly which break went wrong.

The installed rasterizer is a process-wide setting, and the present test already protects it with a local `Restore` struct whose destructor calls `setTextRasterizer(nullptr)`. Three tests now need the same protection, so I move it into one class, `RecordedText`, which installs the recording rasterizer in its constructor and resets it in its destructor. The reason for using a destructor still holds, since a failing `ASSERT` returns early, and the comment moves along with the code.

Ownership needs a little care here. `setTextRasterizer` takes a `unique_ptr`, so the test cannot own the rasterizer itself. I let `RecordedText` own the vector of lines and give the rasterizer a reference to it. The destructor body runs before the members are destroyed, so the rasterizer is gone before the vector it refers to. Copying `RecordedText` would break that relationship, so I delete the copy operations. In each test it is declared after the harness, which is the order that `Restore` has today.

With the lines recorded, wrapping can be pinned down exactly. At size 20 a character is 11 wide and a line is 24 high. "abcd ef" is 77 wide, so it stays on one line in a box of 100. In a box of 60 it must become "abcd" and "ef", with a content size of 60 by 48. I choose 60 because "abcd" with a following space is 55 wide and still fits, so the expected break does not depend on whether that space is measured.

A word wider than its box is the other branch. "abcdefghij" in a box of 50 has room for four characters per line, since four take 44 and five would take 55. The expected lines are therefore "abcd", "efgh" and "ij", and the height is 72. The fourth case, "ab\nabcd ef" in a box of 60, combines an explicit line break with a wrapped one and must give three lines. It guards against a layout that breaks at the newline but leaves the line after it unwrapped.

The recorder strips trailing spaces before it stores a line. Whether the space at a break stays on the upper line is a detail that probably matters to nobody reading the text, and I have no ground for fixing it in a test. Spaces inside a line are kept, so the case that fits in 100 must still arrive as "abcd ef".

The last gap is the transform passed to `draw`. The calls around the present checks pass `AffineTransform::IDENTITY`, so a label that ignored the parameter would satisfy them. I draw one label with the identity and again with a translation of (30, 40), and require each vertex to have moved by that amount within 0.01. The texture coordinates must stay equal, because the same part of the same texture is drawn.

That test can also tie the recorder to the rebuild counter. After both draws the recorded lines must be just one "abcd", and the rebuild count must be 1. A move is the most common reason to draw a label again, so rendering the text anew for each position would be an expensive mistake. I copy the first vertices into their own vector, because the second draw overwrites what the renderer keeps.

I leave two things out deliberately. I do not check the absolute corners of the drawn quad against the content size, because a texture may have padding and the declarations do not promise otherwise. I also do not check horizontal or vertical alignment, since it takes place inside the texture and neither recorder sees it. No existing expectation changes, and the comment at the top of the tests needs to mention the recorders, as it now speaks of a renderer that just counts.

@@ -2,7 +2,9 @@
  * Exercises a text label from font lookup to drawing. Each test first builds an EngineHarness,
  * then makes labels through the static factories and reads their resolved font path and content
  * size, which are available before any draw. Drawing goes to a NullRenderer that counts draw
- * calls, and the label's rebuild count shows when its texture was made again. System font lookup
+ * calls, or to a recorder on top of it that also keeps the vertices, and the label's rebuild count
+ * shows when its texture was made again. A recording rasterizer notes which lines of text go into
+ * that texture. System font lookup
  * and the text rasterizer are shared settings outside any one label, so the tests that change them
  * put them back.
  */
@@ -24,6 +26,47 @@
 namespace {
 
 using testing::EngineHarness;
+using Lines = std::vector<std::string>;
+
+// Keeps the vertices of the last draw call, and counts the calls as its base does.
+class VertexRecorder : public NullRenderer {
+public:
+    void drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
+                       BlendMode blend) override {
+        last_.assign(vertices, vertices + vertexCount);
+        NullRenderer::drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    const std::vector<Vertex>& lastVertices() const { return last_; }
+
+private:
+    std::vector<Vertex> last_;
+};
+
+// While alive, installs a null rasterizer that notes every line it renders. The destructor does
+// the reset because a failing ASSERT returns from the test early, and the rasterizer would
+// otherwise stay installed for later tests.
+class RecordedText {
+public:
+    RecordedText() { setTextRasterizer(std::make_unique<Rasterizer>(lines_)); }
+    ~RecordedText() { setTextRasterizer(nullptr); }
+    RecordedText(const RecordedText&) = delete;
+    RecordedText& operator=(const RecordedText&) = delete;
+
+    const Lines& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    struct Rasterizer : NullTextRasterizer {
+        explicit Rasterizer(Lines& seen) : seen_(seen) {}
+        bool renderLine(Font font, const std::string& line, Image& out) override {
+            // A space left over at a line break is invisible, so it is not recorded.
+            seen_.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            return NullTextRasterizer::renderLine(font, line, out);
+        }
+        Lines& seen_;
+    };
+    Lines lines_;
+};
 
 TEST(Label, FindsFontsByFileFamilyOrSubstitute) {
     EngineHarness harness;
@@ -78,7 +121,7 @@
 
 TEST(Label, RebuildsItsTextureOnlyWhenTextOrStyleChanges) {
     EngineHarness harness;
-    NullRenderer renderer;
+    VertexRecorder renderer;
     Label* label = Label::createWithSystemFont("12", "Arial", 20);
     EXPECT_EQ(label->getRebuildCount(), 0);  // built lazily, when first drawn
     label->draw(renderer, AffineTransform::IDENTITY);
@@ -92,6 +135,13 @@
     label->setTextColor(Color4B{255, 0, 0, 255});  // applied through the vertex colour
     label->setOpacity(100);
     label->draw(renderer, AffineTransform::IDENTITY);
+    ASSERT_FALSE(renderer.lastVertices().empty());
+    for (const Vertex& vertex : renderer.lastVertices()) {
+        EXPECT_EQ(vertex.color.r, 255);
+        EXPECT_EQ(vertex.color.g, 0);
+        EXPECT_EQ(vertex.color.b, 0);
+        EXPECT_NEAR(vertex.color.a, 100, 1);  // the opacity may be rounded on its way into a byte
+    }
     EXPECT_EQ(label->getRebuildCount(), 1);
 
     // Two changes before one draw cost a single rebuild, taking the count from 1 to 2.
@@ -142,22 +192,66 @@
 // character, 1.2 of it per line), and each line drawn as a solid box in alpha.
 TEST(Label, TheNullRasterizerGivesFixedMetricsAndSolidLines) {
     EngineHarness harness;
-    // A destructor does the reset because a failing ASSERT returns from the test early, and the
-    // null rasterizer would otherwise stay installed for later tests.
-    struct Restore {
-        ~Restore() { setTextRasterizer(nullptr); }
-    } restore;
-    setTextRasterizer(std::make_unique<NullTextRasterizer>());
+    RecordedText recorded;
     Label* label = Label::createWithSystemFont("abcd\nab", "Arial", 20);
     ASSERT_NE(label, nullptr);
     ASSERT_FALSE(label->getResolvedFontPath().empty());
     EXPECT_EQ(label->getContentSize(), Size(44, 48));  // 4 x 11 wide, 2 x 24 high
     NullRenderer renderer;
     label->draw(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(recorded.lines(), (Lines{"abcd", "ab"}));
     // Both text lines sit in one texture, so they need one draw call and one build.
     EXPECT_EQ(renderer.getDrawCallCount(), 1);
     EXPECT_EQ(label->getRebuildCount(), 1);
 }
 
+// The null metrics make each break predictable: at size 20 a character is 11 wide, a line 24 high.
+TEST(Label, WrapsAtSpacesAndSplitsWordsWiderThanTheBox) {
+    EngineHarness harness;
+    RecordedText recorded;
+    struct Case {
+        std::string text;
+        float width;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"abcd ef", 100.f, {"abcd ef"}},
+        {"abcd ef", 60.f, {"abcd", "ef"}},
+        {"ab\nabcd ef", 60.f, {"ab", "abcd", "ef"}},
+        {"abcdefghij", 50.f, {"abcd", "efgh", "ij"}},
+    };
+    NullRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        recorded.clear();
+        Label* label = Label::createWithSystemFont(c.text, "Arial", 20, Size(c.width, 0));
+        ASSERT_NE(label, nullptr);
+        label->draw(renderer, AffineTransform::IDENTITY);
+        EXPECT_EQ(recorded.lines(), c.lines);
+        EXPECT_EQ(label->getContentSize(), Size(c.width, 24.f * c.lines.size()));
+    }
+}
+
+TEST(Label, MovesWithItsTransformWithoutRenderingItsTextAgain) {
+    EngineHarness harness;
+    RecordedText recorded;
+    VertexRecorder renderer;
+    Label* label = Label::createWithSystemFont("abcd", "Arial", 20);
+    label->draw(renderer, AffineTransform::IDENTITY);
+    // A copy, since the next draw replaces what the renderer keeps.
+    const std::vector<Vertex> before = renderer.lastVertices();
+    label->draw(renderer, AffineTransform::translation(30, 40));
+    const std::vector<Vertex>& after = renderer.lastVertices();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].position.fuzzyEquals(before[i].position + Vec2(30, 40), 0.01f)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(after[i].u, before[i].u);
+        EXPECT_FLOAT_EQ(after[i].v, before[i].v);
+    }
+    EXPECT_EQ(recorded.lines(), Lines{"abcd"});
+    EXPECT_EQ(label->getRebuildCount(), 1);
+}
+
 }  // namespace
 }  // namespace tw
